The signed installer test runs its five payload layouts in one loop inside one test. The first fatal failure therefore hides every later layout. On a host without openssl or osslsigncode, the skip comes after the first layout, so the other four are not even built. Each layout should be reported as a test of its own within the SignedInstallE2E suite, and no layout's failure or skip should stop another. Each should start without files left in its installation folder. The executable's headers should be read in one place, not by several separate walks. No existing check may be lost.

The present test is a single TEST that loops over kLayouts, a table of five entries from "Signed Section" to "Signed InFileShort". Everything from the build to the uninstallation happens inside the loop body. SCOPED_TRACE puts the layout's name into a failure message, but the test runner still knows only one test with one result. That result has to stand for five quite different arrangements of the archive.

The main problem is how the fatal macros behave in such a loop. ASSERT_NE, ASSERT_TRUE and the other ASSERT_ forms return from the enclosing function, which here is the whole test body. GTEST_SKIP returns in the same way. Whatever happens to one layout therefore decides whether the later ones run at all, and the order of the table decides how much is learned from a run.

Take a host without osslsigncode. Today "Signed Section" is built, Sign reports that the tools are missing, and GTEST_SKIP ends the test. "Signed InFile", "Signed Volumes", "Signed InFileVol" and "Signed InFileShort" are never built. The last one has last_volume_bytes set to 10, and its ASSERT_GT on the archive size is a check of the builder that needs no signature. On such a host that check is silently absent.

With one test per layout the same host gives five results. Each layout is built, the checks that come before the signing run, and then that test is skipped. "Signed InFileShort" reads its archive size, is rebuilt to leave 10 bytes to the last volume, and only then meets the missing tool. The skip now says exactly what it should: this layout was built but neither signed nor installed.

A fatal failure follows the same pattern. If the certificate offset of "Signed InFile" is 0, ASSERT_NE ends the present test and nothing is known about the three layouts after it. With separate tests that failure belongs to one test, and the three volume layouts still run. This matters for diagnosis, because whether only the in-file layouts fail or all of them do is the first thing I would want to know.

I considered a value-parameterised test, which the table seems to invite. It puts an instantiation prefix in front of the suite name, so a filter that starts with SignedInstallE2E would probably stop matching. A fixture with that same name and five TEST_F cases keeps the suite name as it is. It also puts the explanation of each layout beside the test that uses it. The old test name does disappear, so I still have to check that no build script selects it by its full name.

The shared steps become InstallAndUninstall, a void member function of the fixture, which takes a Layout. It has to be void because both the ASSERT_ macros and GTEST_SKIP return without a value. Each TEST_F consists of that one call, so returning early from the helper also ends the test, and no extra test for a fatal failure is needed after it. The SCOPED_TRACE stays, since the product's name remains useful in the message.

Independent tests also need an independent start. The folder is fixed as "C:\\VT\\" plus the layout's name, so a run that ended between installation and removal can leave files there. The later comparisons of readme.txt and the other files could then be satisfied by old copies. RemoveTree clears the folder first, and an ASSERT_FALSE on PathExists confirms that it is gone. On a clean machine both have nothing to do.

I leave a stale uninstall key alone. The installer probably writes its values again, and deleting registry keys from the test would be a separate decision. The layouts already have different product names and installation folders, and their project folders are named after the layout too. If a runner starts several of these tests at once, they should therefore not touch each other's files.

The second weakness is the header reading. SectionNames and ArchiveSize both find the PE signature, test that 24 bytes follow it, and compute the section table from the optional header's size. ArchiveSize then calls SectionNames and so does the walk twice. CertificateEntry reads the installer from disk again for two numbers, and the uninstaller's certificate entry is read with a second copy of the same offsets in the test body.

PeHeaders makes one pass over the bytes and keeps the section names, the archive size and the certificate entry. Suppose the PE signature is at 128 and the optional header has 224 bytes. The table then starts at 128 + 24 + 224 = 376 both today and afterwards. If ".setup" is the third section, its header is at 456 and its file offset is read at 476, and the archive size lies 28 bytes behind that offset. The certificate entry is at 280 in either version.

Truncated input keeps its present meaning. When fewer than 24 bytes follow the signature's position, the names are empty and every number is 0. A section table that runs past the end stops at the last whole 40-byte header. Reading the two-byte fields through Get32 with a mask is safe, because the field at offset 20 ends exactly at the 24 bytes already tested, and the one at offset 6 ends before them.

One check becomes stricter. The present code calls back() on the installer's section names without knowing that there are any, which is undefined for an empty vector. An ASSERT_FALSE on empty() now comes first, so an unreadable section table is reported as a failure. The section count, the ".setup" name, the certificate's alignment, its end at the file's end and the byte comparison with the uninstaller's signature all remain.

The five layouts and their values stay as they are, because the aim is to make the existing coverage count. The cost is that a host without the signing tools now builds all the layouts before it skips them, where it built one before. That is a little more work, but it is precisely the work that checks the volumes there. On a host with the tools the tests together do the same builds, signings and installations as the loop does when nothing fails.

@@ -2,7 +2,8 @@
 // section, in the file behind it, continued in a volume from either), given an Authenticode
 // signature with a throw-away certificate by the host's openssl and osslsigncode, installed
 // unattended with the payload checksums on, and removed again by the uninstaller that its
-// uninstall key names.
+// uninstall key names. Each layout is a test of its own, so that a failure or a skip in one
+// leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kBatchTimeoutMs = 30000;  // the self-deleting batch works after the uninstaller
 constexpr int kPeOffsetField = 60;
 constexpr int kCertificateEntry = 152;  // data directory 4 from the PE signature (PE32)
+constexpr int kFileHeaderSize = 24;     // the PE signature and the file header behind it
+constexpr int kSectionHeaderSize = 40;
+constexpr int kArchiveSizeField = 28;   // from the start of the payload header
 
 uint32_t Get32(const std::string& bytes, size_t at) {
   if (at + 4 > bytes.size()) return 0;
@@ -26,37 +30,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-// The names of the executable's sections, in the order of its section table.
-std::vector<std::string> SectionNames(const std::string& image) {
-  std::vector<std::string> names;
-  const uint32_t pe = Get32(image, kPeOffsetField);
-  if (pe + 24 > image.size()) return names;
-  const int count = static_cast<unsigned char>(image[pe + 6]) |
-                    static_cast<unsigned char>(image[pe + 7]) << 8;
-  const size_t optional_size = static_cast<unsigned char>(image[pe + 20]) |
-                               static_cast<unsigned char>(image[pe + 21]) << 8;
-  const size_t table = pe + 24 + optional_size;
-  for (int i = 0; i < count && table + (i + 1) * 40 <= image.size(); ++i) {
-    const std::string raw = image.substr(table + i * 40, 8);
-    names.push_back(raw.substr(0, raw.find('\0')));
-  }
-  return names;
-}
-
-// The payload header's archive size (all volumes together) of a built installer, read from the
-// ".setup" section's start (0 when there is none).
-uint32_t ArchiveSize(const std::string& image) {
-  const uint32_t pe = Get32(image, kPeOffsetField);
-  if (pe + 24 > image.size()) return 0;
-  const size_t optional_size = static_cast<unsigned char>(image[pe + 20]) |
-                               static_cast<unsigned char>(image[pe + 21]) << 8;
-  const size_t table = pe + 24 + optional_size;
-  const std::vector<std::string> names = SectionNames(image);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == ".setup") return Get32(image, Get32(image, table + i * 40 + 20) + 28);
-  }
-  return 0;
-}
+// What the headers of an executable (PE32) say, read in one pass over its bytes; headers that
+// lie outside the bytes leave the fields empty.
+struct PeHeaders {
+  explicit PeHeaders(const std::string& image) {
+    const uint32_t pe = Get32(image, kPeOffsetField);
+    if (pe + kFileHeaderSize > image.size()) return;
+    certificate_offset = Get32(image, pe + kCertificateEntry);
+    certificate_size = Get32(image, pe + kCertificateEntry + 4);
+    const size_t count = Get32(image, pe + 6) & 0xFFFF;
+    const size_t optional_size = Get32(image, pe + 20) & 0xFFFF;
+    size_t header = pe + kFileHeaderSize + optional_size;
+    while (sections.size() < count && header + kSectionHeaderSize <= image.size()) {
+      const std::string raw = image.substr(header, 8);
+      sections.push_back(raw.substr(0, raw.find('\0')));
+      if (sections.back() == ".setup") {
+        archive_size = Get32(image, Get32(image, header + 20) + kArchiveSizeField);
+      }
+      header += kSectionHeaderSize;
+    }
+  }
+
+  std::vector<std::string> sections;  // the names, in the order of the section table
+  // The payload header's archive size (all volumes together), read from the ".setup" section's
+  // start (0 when there is none).
+  uint32_t archive_size = 0;
+  // The certificate table's file offset and size (0 when the file is not signed).
+  uint32_t certificate_offset = 0;
+  uint32_t certificate_size = 0;
+};
 
 enum class SignResult { kSigned, kNoTools, kFailed };
 
@@ -94,14 +96,6 @@
   return PathExists(done) ? SignResult::kSigned : SignResult::kFailed;
 }
 
-// The certificate table's file offset and size in the installer (0 when it is not signed).
-void CertificateEntry(const std::string& installer, uint32_t* offset, uint32_t* size) {
-  const std::string bytes = ReadFileText(installer);
-  const uint32_t pe = Get32(bytes, kPeOffsetField);
-  *offset = Get32(bytes, pe + kCertificateEntry);
-  *size = Get32(bytes, pe + kCertificateEntry + 4);
-}
-
 // Bytes that do not pack, so that an archive kept behind the section outgrows its padding.
 std::string Noise(size_t length) {
   std::string bytes(length, '\0');
@@ -125,21 +119,17 @@
   int last_volume_bytes;
 };
 
-const Layout kLayouts[] = {
-    {"Signed Section", "archive_in_file = false\n", nullptr, 0},
-    {"Signed InFile", "archive_in_file = true\n", nullptr, 0},
-    {"Signed Volumes", "volume_size = 9000\n", "setup2.ZOV", 0},
-    // The archive begins behind the section and goes on in a volume: the signature, appended
-    // after the archive's first bytes, is no part of it.
-    {"Signed InFileVol", "archive_in_file = true\nvolume_size = 9000\n", "setup2.ZOV", 0},
-    {"Signed InFileShort", "archive_in_file = true\n", "setup2.ZOV", 10},
-};
-
-TEST(SignedInstallE2E, InstallsWithChecksumsInEveryLayoutAndUninstalls) {
-  for (const Layout& layout : kLayouts) {
+class SignedInstallE2E : public ::testing::Test {
+ protected:
+  // Builds the layout's installer, signs it, installs with checksums and uninstalls again. A
+  // fatal failure or a skip in here ends the calling test, which does nothing else.
+  void InstallAndUninstall(const Layout& layout) {
     SCOPED_TRACE(layout.name);
     const std::string name = layout.name;
     const std::string folder = "C:\\VT\\" + name;
+    // A run that ended early may have left its files: those found below must be this run's.
+    RemoveTree(folder);
+    ASSERT_FALSE(PathExists(folder)) << "files of an earlier run are left";
     ProjectFolder project("signed-" + name.substr(7));
     const std::string readme = "Signed and sealed.\r\n";
     const std::string tool = Noise(20000);
@@ -165,7 +155,7 @@
     if (layout.last_volume_bytes != 0) {
       std::string whole;
       ASSERT_TRUE(ReadFileBytes(installer, &whole));
-      const uint32_t archive_size = ArchiveSize(whole);
+      const uint32_t archive_size = PeHeaders(whole).archive_size;
       ASSERT_GT(archive_size, static_cast<uint32_t>(layout.last_volume_bytes));
       installer = project.Build(
           toml + "volume_size = " +
@@ -185,13 +175,13 @@
       GTEST_SKIP() << "openssl or osslsigncode is not installed on the host";
     }
     ASSERT_EQ(signed_result, SignResult::kSigned) << "signing did not finish";
-    uint32_t cert_offset = 0, cert_size = 0;
-    CertificateEntry(installer, &cert_offset, &cert_size);
-    ASSERT_NE(cert_offset, 0u) << "no signature in the installer";
-    EXPECT_EQ(cert_offset % 8, 0u);
     std::string signed_bytes;
     ASSERT_TRUE(ReadFileBytes(installer, &signed_bytes));
-    EXPECT_EQ(cert_offset + cert_size, signed_bytes.size()) << "the signature ends the file";
+    const PeHeaders signed_pe(signed_bytes);
+    ASSERT_NE(signed_pe.certificate_offset, 0u) << "no signature in the installer";
+    EXPECT_EQ(signed_pe.certificate_offset % 8, 0u);
+    EXPECT_EQ(signed_pe.certificate_offset + signed_pe.certificate_size, signed_bytes.size())
+        << "the signature ends the file";
 
     // The payload checks hold over the signed file: no corrupt-installer box keeps it alive.
     DWORD code = 99;
@@ -215,19 +205,20 @@
     // The uninstaller is the engine without the payload.
     std::string uninstaller_bytes;
     ASSERT_TRUE(ReadFileBytes(uninstaller, &uninstaller_bytes));
-    EXPECT_EQ(SectionNames(uninstaller_bytes).size() + 1, SectionNames(signed_bytes).size());
-    EXPECT_EQ(SectionNames(signed_bytes).back(), ".setup");
-    for (const std::string& section : SectionNames(uninstaller_bytes)) {
+    const PeHeaders kept_pe(uninstaller_bytes);
+    ASSERT_FALSE(signed_pe.sections.empty()) << "no section table in the installer";
+    EXPECT_EQ(kept_pe.sections.size() + 1, signed_pe.sections.size());
+    EXPECT_EQ(signed_pe.sections.back(), ".setup");
+    for (const std::string& section : kept_pe.sections) {
       EXPECT_NE(section, ".setup");
     }
     // It keeps the installer's signature whole at its end, and its certificate entry names it.
-    const uint32_t pe = Get32(uninstaller_bytes, kPeOffsetField);
-    const uint32_t kept_offset = Get32(uninstaller_bytes, pe + kCertificateEntry);
-    const uint32_t kept_size = Get32(uninstaller_bytes, pe + kCertificateEntry + 4);
-    EXPECT_EQ(kept_size, cert_size);
-    ASSERT_EQ(static_cast<size_t>(kept_offset) + kept_size, uninstaller_bytes.size());
-    EXPECT_TRUE(uninstaller_bytes.compare(kept_offset, kept_size, signed_bytes, cert_offset,
-                                          cert_size) == 0)
+    EXPECT_EQ(kept_pe.certificate_size, signed_pe.certificate_size);
+    ASSERT_EQ(static_cast<size_t>(kept_pe.certificate_offset) + kept_pe.certificate_size,
+              uninstaller_bytes.size());
+    EXPECT_TRUE(uninstaller_bytes.compare(kept_pe.certificate_offset, kept_pe.certificate_size,
+                                          signed_bytes, signed_pe.certificate_offset,
+                                          signed_pe.certificate_size) == 0)
         << "the uninstaller's signature is not the installer's";
     code = 99;
     ASSERT_TRUE(RunToExit(uninstaller, command.substr(end + 2), kTimeoutMs, &code))
@@ -240,6 +231,29 @@
     EXPECT_FALSE(PathExists(folder + "\\Uninstall\\Uninstall.DAT"));
     EXPECT_TRUE(WaitUntilGone(folder, kBatchTimeoutMs)) << "the installation folder is left";
   }
+};
+
+TEST_F(SignedInstallE2E, InstallsFromTheSection) {
+  InstallAndUninstall({"Signed Section", "archive_in_file = false\n", nullptr, 0});
+}
+
+TEST_F(SignedInstallE2E, InstallsFromTheFileBehindTheSection) {
+  InstallAndUninstall({"Signed InFile", "archive_in_file = true\n", nullptr, 0});
+}
+
+TEST_F(SignedInstallE2E, InstallsFromVolumes) {
+  InstallAndUninstall({"Signed Volumes", "volume_size = 9000\n", "setup2.ZOV", 0});
+}
+
+// The archive begins behind the section and goes on in a volume: the signature, appended after
+// the archive's first bytes, is no part of it.
+TEST_F(SignedInstallE2E, InstallsFromTheFileAndVolumes) {
+  InstallAndUninstall(
+      {"Signed InFileVol", "archive_in_file = true\nvolume_size = 9000\n", "setup2.ZOV", 0});
+}
+
+TEST_F(SignedInstallE2E, InstallsWithALastVolumeShorterThanTheSignature) {
+  InstallAndUninstall({"Signed InFileShort", "archive_in_file = true\n", "setup2.ZOV", 10});
 }
 
 }  // namespace
